When `ucix_get_option_int` ignores a configured value, the log only says that the value is "not a whole number" or "out of range". That is not enough when the fault is hard to see: a baud rate followed by a no-break space looks correct in the log, and a long value is cut before its faulty character. The message should also say what is wrong: which character spoils the number and where it stands, that there are no digits, or which limit of `int` is passed. The existing wording should stay at the front, and returned values must not change.

`ucix_get_option_int` hands the option's text to `parse_int` and returns `def` when the result is not `NUMBER_OK`. Before that it logs one line that quotes the value and ends in one of two fixed phrases, "not a whole number" or "out of range". The caller gets a sensible number either way, so this log line is the main clue that a setting is being ignored. Serial settings such as the baud rate and the stop bits are read this way, and a silent-looking fallback there is awkward to track down.

The quoted value does not always reveal the fault. Take the bytes of `9600` followed by a UTF-8 no-break space, which is 0xc2 0xa0 and easily arrives by copy and paste. `parse_int` reads four digits, finds that 0xc2 is not a blank it skips, and returns `NUMBER_NOT_WHOLE`. The log then says that something looking exactly like 9600 is not a whole number. Long values have a similar problem, because at most `VALUE_SHOWN` bytes, that is 40, are quoted before the text ends in "...", so the offending character may lie in the part that was cut.

The information exists and is thrown away. At each point where `parse_int` gives up, `s` points at the byte that does not fit, but the function returns only the enum value. The sign is lost in the same way: `negative` selects the limit, yet `NUMBER_OUT_OF_RANGE` does not say which limit was passed. So the change starts in the parser, which should report where it stopped and which side of the range was exceeded.

For the position I give `parse_int` an extra `stop` parameter. It is assigned just before the check for the first digit and again after the trailing blanks are skipped, so it is set on every path and the log code never reads an uninitialised pointer. For the range I replace `NUMBER_OUT_OF_RANGE` with `NUMBER_TOO_SMALL` and `NUMBER_TOO_LARGE`. The alternative is to look for a minus sign again in the logging code, but that repeats the parser's handling of blanks and signs and can drift away from it.

The wording goes into a helper of its own, `refusal_reason`, which fills a small buffer on the stack. The existing conditional expression handles two fixed phrases well, but it cannot carry a character, a position and a limit. A local buffer also keeps concurrent calls on separate contexts independent, which a static one would break. The longest text, with a 20-digit position, fits within the 80 bytes of `REASON_SIZE`, and `snprintf` bounds it in any case.

I considered making the quoted value itself more explicit, for instance by escaping unusual bytes. That would alter how legitimate non-ASCII text is quoted and would still not help when the fault lies beyond the cut. Naming the byte and its position covers both situations and leaves the quoted part alone. A printable ASCII character is shown as itself, while any other byte is given as a hexadecimal code. Positions count bytes from 1, because the parser works on bytes and a count of characters would need UTF-8 decoding.

With the new lines, the no-break space example ends in "is not a whole number (code 0xc2 at byte 5)". The value `12abc`, which today gives only "is not a whole number", continues with "('a' at byte 3)". The value `3000000000` gives "is out of range" today and gains "(largest is 2147483647)", assuming the usual 32-bit `int`. A value below the range names -2147483648 instead.

Some cases need care. An empty text, a text of blanks or a lone sign leaves `stop` at the terminating zero byte, so there is no character to name and the message says "(no digits)". The terminator can only be reached there when no digit has been read, because the later refusal requires a nonzero byte. For `- 5` the parser stops at the blank after the sign, so the message names the character at byte 2. A number that is too long and also has a stray letter is still reported as not whole, since that check comes before the overflow check.

The returned numbers stay as they are: the conditions that accept or refuse a value are the same, and the branch still ends in `return def`. What does change is the log text. I keep "not a whole number" and "out of range" directly after "is" and put the new detail in parentheses behind them, so that a search for either phrase still matches. Anything that compares the complete line would notice, and that still has to be checked.

A test should capture the log and pin the detail for a stray letter, a non-ASCII byte, an empty value and one number beyond each limit. It should also use a value whose first bad byte comes after byte 40, since there the position is the only clue. Each case should assert that the default comes back, and INT_MIN and INT_MAX themselves should still be accepted.

@@ -5,6 +5,7 @@
 #include "zel_uci.h"
 
 #include <limits.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <zel_logger.h>
@@ -12,7 +13,9 @@
 #define ZEL_UCI_LOG_LEVEL 3
 #define VALUE_SHOWN 40 /* bytes of a bad value quoted in the log */
 
-enum number_result { NUMBER_OK, NUMBER_NOT_WHOLE, NUMBER_OUT_OF_RANGE };
+#define REASON_SIZE 80 /* room for the longest text of refusal_reason */
+
+enum number_result { NUMBER_OK, NUMBER_NOT_WHOLE, NUMBER_TOO_SMALL, NUMBER_TOO_LARGE };
 
 static bool is_space(char c)
 {
@@ -20,14 +23,17 @@
 }
 
 /* Decimal only, like atoi (no hex or octal), but the whole text must be the
- * number: "12abc", "abc", "" and "0x10" are not whole numbers. */
-static enum number_result parse_int(const char *s, int *out)
+ * number: "12abc", "abc", "" and "0x10" are not whole numbers. *stop is set
+ * to the first byte that cannot belong to the number, or to the end of the
+ * text when there is none. */
+static enum number_result parse_int(const char *s, int *out, const char **stop)
 {
 	while (is_space(*s))
 		s++;
 	bool negative = *s == '-';
 	if (*s == '-' || *s == '+')
 		s++;
+	*stop = s;
 	if (*s < '0' || *s > '9')
 		return NUMBER_NOT_WHOLE;
 	long long limit = negative ? -(long long)INT_MIN : INT_MAX;
@@ -42,10 +48,11 @@
 	}
 	while (is_space(*s))
 		s++;
+	*stop = s;
 	if (*s)
 		return NUMBER_NOT_WHOLE;
 	if (overflow)
-		return NUMBER_OUT_OF_RANGE;
+		return negative ? NUMBER_TOO_SMALL : NUMBER_TOO_LARGE;
 	*out = (int)(negative ? -v : v);
 	return NUMBER_OK;
 }
@@ -59,6 +66,32 @@
 		out[i] = c < 0x20 || c == 0x7f ? '?' : (char)c;
 	}
 	strcpy(out + i, value[i] ? "..." : "");
+}
+
+/* Why parse_int refused `value`, for a log line: the limit it passes, or the
+ * byte at `stop` that cannot belong to the number. The byte is given with its
+ * position (from 1), as the quoted value may be cut before it, and by its
+ * code when it is not printable ASCII, as it may be invisible in the log. */
+static void refusal_reason(enum number_result r, const char *value, const char *stop,
+                           char out[REASON_SIZE])
+{
+	if (r == NUMBER_TOO_SMALL) {
+		snprintf(out, REASON_SIZE, "out of range (smallest is %d)", INT_MIN);
+		return;
+	}
+	if (r == NUMBER_TOO_LARGE) {
+		snprintf(out, REASON_SIZE, "out of range (largest is %d)", INT_MAX);
+		return;
+	}
+	unsigned char c = (unsigned char)*stop;
+	size_t position = (size_t)(stop - value) + 1;
+	if (!c)
+		snprintf(out, REASON_SIZE, "not a whole number (no digits)");
+	else if (c >= 0x20 && c < 0x7f)
+		snprintf(out, REASON_SIZE, "not a whole number ('%c' at byte %zu)", c, position);
+	else
+		snprintf(out, REASON_SIZE, "not a whole number (code 0x%02x at byte %zu)",
+		         (unsigned)c, position);
 }
 
 /* The option's text (with `option` NULL: the section's type), or NULL when
@@ -111,12 +144,15 @@
 	if (!text)
 		return def;
 	int value = def;
-	enum number_result r = parse_int(text, &value);
+	const char *stop;
+	enum number_result r = parse_int(text, &value, &stop);
 	if (r != NUMBER_OK) {
 		char shown[VALUE_SHOWN + 4];
+		char reason[REASON_SIZE];
 		shown_value(text, shown);
+		refusal_reason(r, text, stop, reason);
 		_log(ZEL_UCI_LOG_LEVEL, "Ignoring %s.%s.%s: '%s' is %s\n", package, section, option,
-		     shown, r == NUMBER_NOT_WHOLE ? "not a whole number" : "out of range");
+		     shown, reason);
 		return def;
 	}
 	return value;
